The tests give a caller's line containing shell commands only to BBS2.BAT, and only DOOR.BAT is run with a caller who is already gone. That second check would also pass if the script printed nothing. All four demo batch files should be held to both promises: the caller's line is printed as text, and a vanished caller still gets the node line before a quiet end.

The demo batch files all read a line from the caller, but the two promises about that line are each pinned for one script. The hostile line `$(touch PWNED) `touch PWNED2`` goes to BBS2.BAT, and empty input goes to DOOR.BAT. If someone later changes how KEYWORD.BAT or BBS1.BAT handles the line, neither check notices. These are separate files, so a result for one says nothing firm about the others.

The check for the absent caller is also weaker than it looks. It only asserts that `gone.find("You typed:")` is `npos`. If DOOR.BAT printed nothing and exited with status 0, `gone` would be an empty string, `find` would return `npos`, and the check would pass. I want it to show that the script got as far as its node line. For node 1 at speed 9600, that means expecting `Node 1, connected at 9600 bit/s.` in the output, so an empty string then fails. This relies on the scripts printing that line before they read, which is probably how they all work, since a caller should see the greeting before being asked for anything.

I prefer a new test that loops over the four scripts to widening the existing one. The existing test is about running without a configuration, and its fixed greeting belongs to BBS2.BAT, so that expectation cannot simply be repeated for the other scripts. The new test writes a configuration, which means both promises are checked in that situation too, while the unconfigured checks stay. The test for permissions and line endings already spells out the same four names, so I put them in one constant, `kScripts`, and let both loops use it. A script added to that list then gets both sets of checks.

I use three short lines instead of one combined line: command substitution in both spellings, and a command after a semicolon. For DOOR.BAT, the input `x; touch PWNED` must give `You typed: x; touch PWNED` and leave no PWNED file; at present DOOR.BAT is never given that input. I leave out backslashes and wildcards, because how they are printed depends on how each script reads and quotes the line, and that would have to be checked first.

All the runs in the new test share one home directory, so a PWNED file left by one script would make every later check fail as well. `fs::remove` returns true only if the file was there, so asserting that it returns false both detects the file and clears it, and the failure message names the right script and line. For the absent caller, each script gets empty input at speed 2400, and the test expects the node line to be present and `You typed:` to be absent.

@@ -118,6 +118,29 @@
   EXPECT_NE(console.find("Node 2, at the console."), std::string::npos) << console;
 }
 
+const char* const kScripts[] = {"BBS1.BAT", "BBS2.BAT", "DOOR.BAT", "KEYWORD.BAT"};
+
+TEST_F(DemoBatch, EachOnlyPrintsTheCallersLineAndEndsWhenTheCallerIsGone) {
+  WriteConfig("QUORVEN.CFG", {"Sam", "Night Owl", "", "1", "38400", "4", "10", "120", "pw",
+                              "Owl One", "Owl Two", "ATZ", "ATA", "ATH0", "ATH1", "Owl Door"});
+  // A script that evaluated any of these lines would create PWNED in home.
+  const std::vector<std::string> lines = {"$(touch PWNED)", "`touch PWNED`", "x; touch PWNED"};
+  for (const char* script : kScripts) {
+    for (const auto& line : lines) {
+      const std::string out = Run(script, "1", "2400", line + "\n");
+      EXPECT_NE(out.find("You typed: " + line), std::string::npos) << script << ": " << out;
+      // remove returns true only if the file was there; taking it away keeps one script's failure
+      // from showing up again in the runs after it.
+      EXPECT_FALSE(fs::remove(home_ / "PWNED")) << script << ": " << line;
+    }
+    // With no input at all the script still shows the node, then ends without an answer.
+    const std::string gone = Run(script, "1", "2400", "");
+    EXPECT_NE(gone.find("Node 1, connected at 2400 bit/s."), std::string::npos)
+        << script << ": " << gone;
+    EXPECT_EQ(gone.find("You typed:"), std::string::npos) << script << ": " << gone;
+  }
+}
+
 TEST_F(DemoBatch, WithoutAConfigurationAFixedNameAndTheCallersLineIsOnlyPrinted) {
   // If the script evaluated the line, either form would create its file in home, the child's
   // working directory.
@@ -128,11 +151,13 @@
   EXPECT_FALSE(fs::exists(home_ / "PWNED2"));
   // A caller who is gone (end of input) ends the batch file quietly.
   const std::string gone = Run("DOOR.BAT", "1", "9600", "");
+  // Empty output would pass the second check alone, so the node line has to be there.
+  EXPECT_NE(gone.find("Node 1, connected at 9600 bit/s."), std::string::npos) << gone;
   EXPECT_EQ(gone.find("You typed:"), std::string::npos) << gone;
 }
 
 TEST_F(DemoBatch, BatchFilesAreExecutableAndUseLineFeeds) {
-  for (const char* script : {"BBS1.BAT", "BBS2.BAT", "DOOR.BAT", "KEYWORD.BAT"}) {
+  for (const char* script : kScripts) {
     const auto perms = fs::status(kDemoBat / script).permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << script;
     // /bin/sh would treat a CR at the end of a line as part of the command.
